The tests that inspect every texel of a rasterised glyph run a separate test assertion for each texel and often several, and the letter test also looks up as many as four neighbours per texel to work out the expected halo. These loops do by far the most work in the file, and a single broken rule can flood the log with one failure per texel. Make the texel inspections much cheaper when labels are correct. Every rule checked today must still be checked on the same texels, and a failure must still point to an offending texel.

The expensive part of these tests is the texel loops. The font glyph test visits each texel of the icon, runs an EXPECT_EQ on the three colour bytes ORed together, and runs a second EXPECT_EQ when the texel lies in the four-texel margin. The letter test is heavier: it has three colour assertions and one alpha assertion for each texel, plus an EXPECT_LE for each texel that gained alpha.

A passing assertion is not free. It calls a comparison helper, builds an AssertionResult and tests it, and in an unoptimised or instrumented build none of that is inlined away. The comparison itself is one integer test, so nearly all the time goes into the machinery around it. I have no measurements for this, but the assertion counts follow directly from the loops.

As an example, take a glyph label of 100 by 100 texels. The font glyph test runs 10000 colour assertions on it. The margin holds 100 * 100 minus 92 * 92 texels, which is 1536, so it adds 1536 more. That is 11536 passing assertions to establish two facts: there is no colour anywhere, and there is no ink in the margin. With one verdict per rule, the same label needs two assertions after the loop.

The letter test has a second cost. For every texel, neighbour_halo calls alpha_at up to four times on the plain label, and each call recomputes the index from x and y. It does this for blank background texels too, where usually all four neighbours are blank and the answer is 0. The work therefore grows with the area of the label and not with the amount of ink.

My approach is to scan with ordinary integer comparisons and leave the fast path only when a texel breaks a rule. A small class, TexelFaults, counts the offenders and remembers the position and values of the first one. Its none() returns an AssertionResult, so each rule becomes one EXPECT_TRUE after the scan. On a correct label, add is never called.

I considered comparing whole buffers with one EXPECT_EQ on vectors, since the halo's expected alphas can be held in a vector anyway. That would be fast, but a failure would print the start of two long byte lists, which is mostly blank margin, and would not say where the labels differ. Keeping coordinates matters here, because the present alpha and margin assertions stream x and y for exactly that purpose. Stopping at the first fault is also possible, but the count is useful: one stray texel and a thousand wrong ones point to different bugs.

For the halo I turn the calculation around. Instead of asking each texel what its neighbours give it, haloed_alphas starts from a copy of the plain alphas and lets each inked texel raise its four direct neighbours. A texel with alpha 0 gives nothing and is skipped after a single read. The contribution is still three quarters of the alpha, capped at 63, and it is always read from the plain label, so a raised neighbour never passes its halo on.

Both directions give the same maximum. Consider a blank texel whose left neighbour has alpha 40 and whose right neighbour has 200. Today, neighbour_halo takes 30 from the left and 63 from the right, returns 63, and the test expects max(0, 63), which is 63. In the new form, the left texel raises the entry to 30 and the right texel later raises it to 63. If the blank texel had alpha 100 of its own, both forms would expect 100, because the starting value is its own alpha and std::max never lowers it.

The edge cases sit at the borders. The present lambda guards x - 1 because the unsigned value would wrap. With a flat index the danger is different: i - 1 at column 0 would land on the last texel of the row above. The four guards stay, and their comment has to give the new reason. An alpha of 1 yields 3 * 1 / 4, which is 0 in integer arithmetic, so such a texel leaves its neighbours unchanged, as it does now.

The scans walk the buffers through pointers, so the buffer sizes have to be settled first. The font glyph test already asserts that pixels holds width * height * 4 bytes just before its loop. The letter test only asserts equal widths and heights, so I add fatal checks that the plain buffer has the full size and that the letter's buffer is as long as the plain one. RasterizedLabel documents that layout, so the checks hold for sound output, and a wrong size fails cleanly instead of leading to an out-of-range read.

No rule gets weaker. Colour bytes are still compared channel by channel against the plain label, and alpha is still compared exactly with the expected halo. The cap of 63 is still checked separately for texels that grew, and grown is still counted for the assertion that at least one texel gained alpha. In the font glyph test, inked still counts the texels with non-zero alpha. Only the order changes there: the margin test now runs just for inked texels, since a blank one cannot break that rule.

The last loop, over rows 0, 2 and height - 3 of the letter, runs three assertions per column. I give it the same treatment and walk each row in turn, so memory is read in order. It keeps using alpha_at, because three rows are too few to justify pointer handling. I leave the choice of rows alone, since the exact halo comparison before it already covers each texel of the label.

What does change is the output of a failing run. Today each offending texel produces its own failure. Afterwards each broken rule produces one failure that gives the number of faults, the first position in row order, and the value found against the value wanted. In the colour scan of the letter test a fault is a channel, so a single texel can count up to three times, and the message therefore says faults instead of texels. I think this is easier to read than thousands of nearly identical entries.

The production code stays as it is, and no fixture is shared between tests, so each test still rasterises its own labels and can run alone. The checks themselves pin down the behaviour: a wrong halo value, a touched colour byte or ink in the margin must still fail, with coordinates. The comment at the top of the file should also mention that texel rules are scanned and then asserted once, so that whoever adds the next rule follows the same pattern.

@@ -3,7 +3,8 @@
  * placed inside its slot. Toolbox glyphs are compared with the output of the lower-level functions
  * at the matching size, so icons must equal the plain font glyph and letters must equal the crisp
  * label plus a halo. Placement is tested mostly on small labels built by hand, whose centre can be
- * worked out on paper, and at the end on a real icon.
+ * worked out on paper, and at the end on a real icon. Rules about single texels are scanned with
+ * plain comparisons, and each rule is then asserted once for the whole label.
  */
 #include "sim_render/labels/icons.h"
 
@@ -32,6 +33,33 @@
   // and y must lie inside the label. Widening y first keeps the product from wrapping at 32 bits.
   return label.pixels[(size_t{y} * label.width + x) * 4 + 3];
 }
+
+// The faults a scan over a label finds against one rule. A scan calls add only for an offender, so
+// a sound label costs one assertion per rule instead of one per texel.
+class TexelFaults {
+ public:
+  void add(uint32_t x, uint32_t y, int actual, int wanted) {
+    // Only the first fault is kept in full; the rest are counted.
+    if (count_++ > 0) return;
+    x_ = x;
+    y_ = y;
+    actual_ = actual;
+    wanted_ = wanted;
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " faults, the first at texel " << x_ << "," << y_ << ": "
+                                       << actual_ << " against " << wanted_;
+  }
+
+ private:
+  int count_ = 0;
+  uint32_t x_ = 0;
+  uint32_t y_ = 0;
+  int actual_ = 0;
+  int wanted_ = 0;
+};
 
 // A label of the given alphas (row-major), white texels, at scale 2.
 RasterizedLabel hand_made(uint32_t width, uint32_t height, const std::vector<uint8_t>& alphas) {
@@ -53,18 +81,23 @@
   EXPECT_FALSE(label.centroid.has_value());
   ASSERT_EQ(label.pixels.size(), size_t{label.width} * label.height * 4);
   int inked = 0;
+  TexelFaults coloured;
+  TexelFaults inked_margin;
+  const uint8_t* texel = label.pixels.data();
   for (uint32_t y = 0; y < label.height; ++y) {
-    for (uint32_t x = 0; x < label.width; ++x) {
-      const uint8_t* texel = &label.pixels[(size_t{y} * label.width + x) * 4];
+    const bool margin_row = y < 4 || y >= label.height - 4;
+    for (uint32_t x = 0; x < label.width; ++x, texel += 4) {
       // ORing the three colour bytes tests in one step that all of them are zero.
-      EXPECT_EQ(texel[0] | texel[1] | texel[2], 0);
-      const bool margin = x < 4 || y < 4 || x >= label.width - 4 || y >= label.height - 4;
-      if (margin) {
-        EXPECT_EQ(texel[3], 0) << x << "," << y;
-      }
-      inked += texel[3] != 0;
-    }
-  }
+      const int colour = texel[0] | texel[1] | texel[2];
+      if (colour != 0) coloured.add(x, y, colour, 0);
+      // A blank texel is fine in the margin and inside it, so only ink needs the margin test.
+      if (texel[3] == 0) continue;
+      ++inked;
+      if (margin_row || x < 4 || x >= label.width - 4) inked_margin.add(x, y, texel[3], 0);
+    }
+  }
+  EXPECT_TRUE(coloured.none());
+  EXPECT_TRUE(inked_margin.none());
   EXPECT_GT(inked, 100);
   // Drawn at 49.28 px, so rasterised at about 98.56: the icon's ink is most of that.
   EXPECT_GT(label.width, 60u);
@@ -83,6 +116,34 @@
   EXPECT_TRUE(rasterize_font_glyph(Font::Icons, "\xFF", 20.0f).empty());
 }
 
+// The alphas, row by row, that `plain` should have once the one-texel halo is added. Each inked
+// texel raises its neighbours, so the blank background costs one read per texel.
+std::vector<uint8_t> haloed_alphas(const RasterizedLabel& plain) {
+  const size_t width = plain.width;
+  const size_t height = plain.height;
+  std::vector<uint8_t> haloed(width * height);
+  for (size_t i = 0; i < haloed.size(); ++i) haloed[i] = plain.pixels[i * 4 + 3];
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = y * width + x;
+      // Reading from the plain label keeps the halo from feeding on itself and growing wider than
+      // one texel.
+      const int alpha = plain.pixels[i * 4 + 3];
+      if (alpha == 0) continue;
+      // A texel passes on three quarters of its alpha, at most 63: an alpha of 40 gives 30, while
+      // 84 and above reach the cap.
+      const uint8_t spread = static_cast<uint8_t>(std::min(3 * alpha / 4, 63));
+      // Only the four direct neighbours count, not the diagonal ones. The edge tests are needed
+      // because i - 1 at column 0 would be the last texel of the row above.
+      if (x > 0) haloed[i - 1] = std::max(haloed[i - 1], spread);
+      if (x + 1 < width) haloed[i + 1] = std::max(haloed[i + 1], spread);
+      if (y > 0) haloed[i - width] = std::max(haloed[i - width], spread);
+      if (y + 1 < height) haloed[i + width] = std::max(haloed[i + width], spread);
+    }
+  }
+  return haloed;
+}
+
 TEST(RasterizeToolboxGlyphTest, IconsAreFontGlyphsAtTheIconScale) {
   const RasterizedLabel icon = rasterize_toolbox_glyph(GlyphSpec::icon(0xE8B8), 88.0f);
   // The icon scale is 0.56 of the given size, so 88 gives 49.28. The bytes are the UTF-8 form of
@@ -106,56 +167,54 @@
   const RasterizedLabel letter = rasterize_toolbox_glyph(GlyphSpec::letters("M"), 88.0f);
   ASSERT_EQ(letter.width, plain.width);
   ASSERT_EQ(letter.height, plain.height);
+  // The scan below walks both buffers without range checks.
+  ASSERT_EQ(plain.pixels.size(), size_t{plain.width} * plain.height * 4);
+  ASSERT_EQ(letter.pixels.size(), plain.pixels.size());
   ASSERT_TRUE(letter.centroid.has_value());
   // Dividing by 4 halves the width for the centre and halves it again for the scale of 2 texels
   // per unit.
   EXPECT_EQ(*letter.centroid, (Point{letter.width / 4.0f, letter.height / 4.0f}));
 
-  const auto neighbour_halo = [&](uint32_t x, uint32_t y) {
-    int best = 0;
-    const auto take = [&](uint32_t nx, uint32_t ny) {
-      // A neighbour passes on three quarters of its alpha, at most 63: an alpha of 40 gives 30,
-      // while 84 and above reach the cap. Reading from the plain label keeps the halo from feeding
-      // on itself and growing wider than one texel.
-      best = std::max(best, std::min(3 * alpha_at(plain, nx, ny) / 4, 63));
-    };
-    // Only the four direct neighbours count, not the diagonal ones. The edge tests are needed
-    // because x - 1 would wrap around at 0.
-    if (x > 0) take(x - 1, y);
-    if (x + 1 < plain.width) take(x + 1, y);
-    if (y > 0) take(x, y - 1);
-    if (y + 1 < plain.height) take(x, y + 1);
-    return best;
-  };
+  const std::vector<uint8_t> haloed = haloed_alphas(plain);
   int grown = 0;
+  TexelFaults recoloured;
+  TexelFaults wrong_alpha;
+  TexelFaults above_cap;
+  const uint8_t* was = plain.pixels.data();
+  const uint8_t* now = letter.pixels.data();
+  const uint8_t* wanted = haloed.data();
   for (uint32_t y = 0; y < letter.height; ++y) {
-    for (uint32_t x = 0; x < letter.width; ++x) {
-      const size_t i = (size_t{y} * letter.width + x) * 4;
+    for (uint32_t x = 0; x < letter.width; ++x, was += 4, now += 4, ++wanted) {
       // Colours untouched: halo texels that had no coverage stay black.
-      EXPECT_EQ(letter.pixels[i + 0], plain.pixels[i + 0]);
-      EXPECT_EQ(letter.pixels[i + 1], plain.pixels[i + 1]);
-      EXPECT_EQ(letter.pixels[i + 2], plain.pixels[i + 2]);
-      const int before = plain.pixels[i + 3];
-      const int after = letter.pixels[i + 3];
-      // Taking the larger value means the halo never weakens the letter's own coverage.
-      EXPECT_EQ(after, std::max(before, neighbour_halo(x, y))) << x << "," << y;
-      if (after > before) {
-        EXPECT_LE(after, 63);
+      for (int c = 0; c < 3; ++c) {
+        if (now[c] != was[c]) recoloured.add(x, y, now[c], was[c]);
+      }
+      // The wanted alpha is never below the plain one, so the halo must not weaken the letter's
+      // own coverage.
+      if (now[3] != *wanted) wrong_alpha.add(x, y, now[3], *wanted);
+      if (now[3] > was[3]) {
+        if (now[3] > 63) above_cap.add(x, y, now[3], 63);
         ++grown;
       }
     }
   }
+  EXPECT_TRUE(recoloured.none());
+  EXPECT_TRUE(wrong_alpha.none());
+  EXPECT_TRUE(above_cap.none());
   // The comparisons above would also pass for a label with no ink, so at least one texel must have
   // gained alpha.
   EXPECT_GT(grown, 0);
   // One texel wide: the outermost two rings of the margin stay clear.
-  for (uint32_t x = 0; x < letter.width; ++x) {
-    EXPECT_EQ(alpha_at(letter, x, 0), 0);
-    // Ink starts at row 4, so the halo reaches row 3 at most and row 2 has to be clear. Row height
-    // - 3 is its mirror at the bottom.
-    EXPECT_EQ(alpha_at(letter, x, 2), 0);
-    EXPECT_EQ(alpha_at(letter, x, letter.height - 3), 0);
-  }
+  // Ink starts at row 4, so the halo reaches row 3 at most and row 2 has to be clear. Row height
+  // - 3 is its mirror at the bottom.
+  TexelFaults inked_margin;
+  for (const uint32_t y : {0u, 2u, letter.height - 3}) {
+    for (uint32_t x = 0; x < letter.width; ++x) {
+      const uint8_t alpha = alpha_at(letter, x, y);
+      if (alpha != 0) inked_margin.add(x, y, alpha, 0);
+    }
+  }
+  EXPECT_TRUE(inked_margin.none());
 }
 
 TEST(IconOriginInSlotTest, CentroidOrAlphaWeightedCentreOrBoxCentre) {
